The symbol table checks of the bridge modules take a weak reference without a definition for a definition. A module that only refers weakly to a public name passes as defining it, and such a reference in one module hides that another module needs a name nobody defines. A message that nm prints among the symbols can also be read as a defined name. Weak references should count as neither definitions nor needs, messages should not become symbols, and the failure text should say when only a weak reference exists. Tests on fixed listings should pin this down.

The symbol checks rest on one decision in `read_symbols`. It takes the first character after the first space of each line as the type, puts the name into `undefined` when that character is `U`, and puts it into `defined` in every other case. So the question the code really asks is whether the symbol is an ordinary undefined one, and everything else is assumed to be a definition.

That assumption is wrong for weak symbols. nm uses `W` and `V` for weak symbols that have a definition, and the lower-case `w` and `v` for weak symbols that have none. The comment on `defined` promises global definitions, strong or weak, which covers `W` and `V` but not the lower-case pair. The present code makes no difference between them.

Take the line `SetEvent w` followed by blanks, as nm prints it for a weak reference. Today the type is `w`, which is not `U`, so `SetEvent` lands in `defined`. If this is the listing of the module that should provide `SetEvent`, the check for its public names finds the name and passes, although the object file holds no such function. With the new classification the name goes into a set of its own, and the check fails as it should.

The second test suffers in a less obvious way. It collects the `defined` names of `main.o` and of the other modules into `others`, then looks up each undefined name of the module under test. Suppose one module has `GetAlarm U` and another has only `GetAlarm w`. Today the weak reference puts `GetAlarm` into `others`, so the need looks met although neither side has the function. Afterwards `GetAlarm` is reported as a name that nothing defines.

I considered putting `w` and `v` into `undefined`, which would be a one-line change. That would be too strict in the other direction. A weak reference is allowed to stay unresolved, and the linker then gives it the value zero, so the test must not demand a definition for it. A separate set, `weak_undefined`, says what the symbol is and lets each check decide what to do with it.

Dropping weak references altogether would also make both checks right, but it would lose something useful. When a public name is missing, knowing that the module does mention it weakly points straight at the likely mistake, such as a declaration marked weak with its body missing. I therefore keep the set and use it in the failure text.

There is a related weakness in how a line is recognised at all. `run_or_throw` joins standard error to the output it returns, so a message from nm arrives between the symbols. A line such as `arm-none-eabi-nm: /tmp/main.o: no symbols` has a space, and the character after it is `/`, so today `arm-none-eabi-nm:` becomes a defined symbol. Requiring the second field to be exactly one character long passes over that line, because its second field is a whole path.

I choose to pass over such lines rather than throw. The present loop already skips lines without a space or without anything after it, and a harmless warning from the tool should not turn a good build into a failing test. The weakness that remains is a message whose second word is a single character; it would still be read as a symbol. I accept that, because checking the value and size columns as well would tie the parser more closely to the tool than these tests need.

To test any of this without an object file that happens to contain weak references, the parsing has to be separate from running the tool. `parse_symbols` takes the text of a listing, and `read_symbols` keeps the check that the file exists and the nm command, then hands the output over. Splitting lines with `std::getline` and fields with a string stream replaces the position arithmetic, and a last line without a newline is still read. This needs the `<sstream>` header.

The two checks get small helpers for the same reason. `defines` returns a googletest `AssertionResult`, so the test of the modules and the test of the main module share one rule and one text. The text stays in the form of the module name, "does not define" and the symbol name, with "but only refers to it weakly" following where that applies. A helper with `EXPECT_TRUE` inside it would report its own line instead of the line of the calling test.

`missing_definitions` starts with the undefined names of one module and erases whatever the others define. The test then raises one failure for each name that is left, with the same wording as now. The other parts are still `main.o` and the modules whose path differs from that of the module under test, so the set of files compared does not change.

One side effect is worth knowing. The loop over mangled names in the public names test walks `s.defined`, so a weak reference to a mangled name no longer appears there. That agrees with the comment above the loop, which speaks of a global that would be a public name. A mere reference exports nothing, while a weak definition with a mangled name is still in the set.

The real object files should pass as before. A strong reference that only a weak one answered would probably have stopped the link already, and a public name without a body would very likely break its users. I infer this rather than know it, so the arm build still has to be run through these tests. What changes is that the checks stop accepting such a state when it does arise.

The new cases should fix each type letter that matters: `T`, `W`, `D`, `V` and `C` as definitions, `U` as a need, and `w` and `v` as weak references. They should also cover an nm message, an empty line and a final line without a newline. For the helpers I want the exact failure text with and without a weak reference, a weak reference elsewhere that leaves `GetAlarm` missing, and a weak definition elsewhere that satisfies it.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,32 +20,71 @@
 const std::string kDriverDir = NIMBO_DRIVER_ARM_DIR;
 
 struct Symbols {
-    std::set<std::string> defined;    // global (strong or weak) definitions
-    std::set<std::string> undefined;  // references left to other modules
+    std::set<std::string> defined;         // global (strong or weak) definitions
+    std::set<std::string> undefined;       // references left to other modules
+    std::set<std::string> weak_undefined;  // references that may stay without a definition
 };
+
+// The symbols in `listing`, the output of nm in its portable format: one per line, with its name,
+// its type letter and, for a definition, its value and size. A line without a one-letter type,
+// such as a message of nm, is passed over.
+Symbols parse_symbols(const std::string& listing) {
+    Symbols s;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string type;
+        if (!(fields >> name >> type) || type.size() != 1) {
+            continue;
+        }
+        if (type == "U") {
+            s.undefined.insert(name);
+        } else if (type == "w" || type == "v") {
+            // Lower case marks a weak symbol without a definition; W and V have one.
+            s.weak_undefined.insert(name);
+        } else {
+            s.defined.insert(name);
+        }
+    }
+    return s;
+}
+
+// Whether `s`, the symbols of the module `module_name`, holds a definition of `name`. The failure
+// text tells when the module has a weak reference instead.
+::testing::AssertionResult defines(const Symbols& s, const std::string& module_name,
+                                   const std::string& name) {
+    if (s.defined.count(name) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << module_name << " does not define " << name;
+    if (s.weak_undefined.count(name) != 0) {
+        failure << " but only refers to it weakly";
+    }
+    return failure;
+}
+
+// The names that `s` leaves undefined and none of `others` defines. Weak references are no needs:
+// the linker may leave them at zero.
+std::set<std::string> missing_definitions(const Symbols& s, const std::vector<Symbols>& others) {
+    std::set<std::string> missing = s.undefined;
+    for (const Symbols& other : others) {
+        for (const std::string& name : other.defined) {
+            missing.erase(name);
+        }
+    }
+    return missing;
+}
 
 // The global symbols of an object file, as arm-none-eabi-nm lists them in its portable format.
 Symbols read_symbols(const std::string& path) {
     if (!std::ifstream(path)) {
         throw std::runtime_error(path + " does not exist: build the arm preset first");
     }
-    const std::string out =
-        nimbo::test_support::run_or_throw("arm-none-eabi-nm -P -g '" + path + "'");
-    Symbols s;
-    std::size_t pos = 0;
-    while (pos < out.size()) {
-        const std::size_t end = out.find('\n', pos);
-        const std::string line = out.substr(pos, end - pos);
-        pos = end == std::string::npos ? out.size() : end + 1;
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos || space + 1 >= line.size()) {
-            continue;
-        }
-        const std::string name = line.substr(0, space);
-        const char type = line[space + 1];
-        (type == 'U' ? s.undefined : s.defined).insert(name);
-    }
-    return s;
+    return parse_symbols(
+        nimbo::test_support::run_or_throw("arm-none-eabi-nm -P -g '" + path + "'"));
 }
 
 struct ModuleCase {
@@ -74,6 +114,54 @@
     return m;
 }
 
+TEST(SymbolListing, TellsDefinitionsFromReferences) {
+    const Symbols s = parse_symbols(
+        "Schedule T 00000021 00000044\n"
+        "GetAlarm W 00000001 00000010\n"
+        "Tasks D 00000000 00000040\n"
+        "Alarms V 00000000 00000020\n"
+        "TXCAN_Msg C 00000004 00000010\n"
+        "main U         \n"
+        "SetEvent w         \n"
+        "RXCAN_Msg v         \n");
+    EXPECT_EQ(s.defined, (std::set<std::string>{"Schedule", "GetAlarm", "Tasks", "Alarms",
+                                                "TXCAN_Msg"}));
+    EXPECT_EQ(s.undefined, (std::set<std::string>{"main"}));
+    EXPECT_EQ(s.weak_undefined, (std::set<std::string>{"SetEvent", "RXCAN_Msg"}));
+}
+
+TEST(SymbolListing, PassesOverLinesThatAreNoSymbols) {
+    // The last line has no newline and still counts.
+    const Symbols s = parse_symbols(
+        "arm-none-eabi-nm: /tmp/main.o: no symbols\n"
+        "\n"
+        "main T 00000001 00000004");
+    EXPECT_EQ(s.defined, (std::set<std::string>{"main"}));
+    EXPECT_TRUE(s.undefined.empty());
+    EXPECT_TRUE(s.weak_undefined.empty());
+}
+
+TEST(SymbolListing, AWeakReferenceIsNoDefinition) {
+    const Symbols s = parse_symbols("GetAlarm W 00000001 00000010\nSetEvent w         \n");
+    EXPECT_TRUE(defines(s, "NimboOS", "GetAlarm"));
+    const ::testing::AssertionResult weak = defines(s, "NimboOS", "SetEvent");
+    EXPECT_FALSE(weak);
+    EXPECT_STREQ(weak.message(), "NimboOS does not define SetEvent but only refers to it weakly");
+    const ::testing::AssertionResult absent = defines(s, "NimboOS", "Schedule");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "NimboOS does not define Schedule");
+}
+
+TEST(SymbolListing, AWeakReferenceElsewhereLeavesANameMissing) {
+    const Symbols s =
+        parse_symbols("Schedule U         \nGetAlarm U         \nSetEvent w         \n");
+    const Symbols schedule = parse_symbols("Schedule T 00000021 00000044\n");
+    const Symbols reference = parse_symbols("GetAlarm w         \n");
+    const Symbols definition = parse_symbols("GetAlarm W 00000001 00000010\n");
+    EXPECT_EQ(missing_definitions(s, {schedule, reference}), (std::set<std::string>{"GetAlarm"}));
+    EXPECT_TRUE(missing_definitions(s, {schedule, definition}).empty());
+}
+
 void PrintTo(const ModuleCase& m, std::ostream* os) {
     *os << m.name;
 }
@@ -84,7 +172,7 @@
     const ModuleCase& m = GetParam();
     const Symbols s = read_symbols(m.path);
     for (const std::string& name : m.public_names) {
-        EXPECT_TRUE(s.defined.count(name)) << m.name << " does not define " << name;
+        EXPECT_TRUE(defines(s, m.name, name));
     }
     // A C++-mangled global would be a public name that C code cannot link.
     for (const std::string& name : s.defined) {
@@ -96,15 +184,14 @@
     const ModuleCase& m = GetParam();
     // What the program's other parts define: the other two modules and the main module. The ROM
     // layer is inline code and needs no module.
-    std::set<std::string> others = read_symbols(kArmDir + "/main.o").defined;
+    std::vector<Symbols> others = {read_symbols(kArmDir + "/main.o")};
     for (const ModuleCase& other : modules()) {
         if (other.path != m.path) {
-            const Symbols s = read_symbols(other.path);
-            others.insert(s.defined.begin(), s.defined.end());
-        }
-    }
-    for (const std::string& name : read_symbols(m.path).undefined) {
-        EXPECT_TRUE(others.count(name)) << m.name << " needs " << name << ", which nothing defines";
+            others.push_back(read_symbols(other.path));
+        }
+    }
+    for (const std::string& name : missing_definitions(read_symbols(m.path), others)) {
+        ADD_FAILURE() << m.name << " needs " << name << ", which nothing defines";
     }
 }
 
@@ -116,7 +203,7 @@
     for (const char* name :
          {"main", "UART0_Init", "UART0_SendString_Blocking", "UART0_Write_CAN_Msg", "u8HexValues",
           "NimboNativeCANBp_Init", "NimboExternalCANBp_Init"}) {
-        EXPECT_TRUE(s.defined.count(name)) << "main does not define " << name;
+        EXPECT_TRUE(defines(s, "main", name));
     }
 }
 
